The System line of the support report does not read os-release the way that file is meant to be read. A distribution that writes PRETTY_NAME in single quotes appears with the quotes, and one that escapes a quote, dollar sign, backslash or backtick in the name appears with stray backslashes, sometimes with its last quote missing. A machine that has the file only at /usr/lib/os-release is reported as plain "Linux". The report should show the name as the distribution means it, because support relies on that line. Names without such quoting or escapes must stay as they are.

The System line is built from two steps. `build_support_report` reads `/etc/os-release` into an optional string, and `PrettyNameFromOsRelease` picks the value of the first line that starts with `PRETTY_NAME=`. Both steps cover the common case and miss parts of what the os-release format allows.

The value handling is the larger problem. Today the function cuts off the 12 characters of `PRETTY_NAME=`, removes every double quote at the front, removes every double quote at the back, and returns what is left. The format follows shell assignment rules, so a value may also stand in single quotes, and inside double quotes a backslash escapes a double quote, a dollar sign, a backslash or a backtick. The present loops know nothing of either rule.

Take the line `PRETTY_NAME='Example Linux 12'`. Neither loop finds a double quote, so the result is `'Example Linux 12'` with both apostrophes still in place. With the new handling, the leading apostrophe marks the single-quoted form, one quote comes off each end, and the result is `Example Linux 12`.

Now take `PRETTY_NAME="Example \"Edge\""`. The first loop removes the opening quote. The second loop then removes two quotes at the end, because it cannot tell the closing quote from the escaped one just before it. The result is `Example \"Edge\`, which has lost a character that belongs to the name and kept two backslash-related leftovers in its place: one escape in the middle and a dangling backslash at the end. The right answer is `Example "Edge"`.

That second example shows why undoing escapes after the existing loops is not enough, since the information is already gone by then. The trailing loop has to stop at an escaped quote. A quote is escaped when an odd number of backslashes stands right before it, so a small helper counts them. For a value that ends in `\\"`, the count is two, the backslash itself is the escaped character, and the quote is correctly taken as the closing one.

Once the outer quotes are gone, a single pass from left to right removes the escapes. It drops a backslash only when one of the four escapable characters follows, and it copies that character without looking at it again. Going left to right matters: `\\"` must become a backslash followed by a quote, whereas separate replacements for each escape could consume the same backslash twice. A backslash before any other character stays, which is what double quotes mean in shell and also what the function returns today.

Single quotes need a path of their own, because a backslash is literal between them. The one complication is an apostrophe inside the name, which shell writes by closing the quote, adding an escaped apostrophe and opening the quote again. Stopping at the first closing quote would turn `'Bob'\''s Linux'` into `Bob`, which is worse than the raw text shown now. I therefore strip one quote from each end and use `ReplaceAll` to turn the four-character sequence `'\''` into a plain apostrophe, which gives `Bob's Linux`.

I considered a full state machine that tracks quoting through the whole value. It would be closer to a shell, but it would also change results for sloppy values that work today. An unquoted `Bob's Linux` would lose its apostrophe, and unescaped double quotes in the middle of a value would vanish. Keeping the two stripping loops means that a value with no leading apostrophe and no backslash comes out exactly as before, including doubled outer quotes and a missing closing quote.

The second gap is where the file is looked for. The format names `/etc/os-release` first and `/usr/lib/os-release` as the place to look when the first is missing. On most systems the former is a link to the latter, but a minimal image may carry only the one under `/usr/lib`. At present the failed read leaves `os_release` empty, and `PrettyNameFromOsRelease` answers `Linux` even though the name is there to be read.

The fallback should depend on the file being missing and not on the read failing. The format says that when `/etc/os-release` exists, its data alone counts. If an administrator's file is there but cannot be read or is not valid UTF-8, quietly showing the vendor's file could name a system that the machine does not claim to be. So the reader checks existence first, tries the second place only when the first has no file, and gives up with no value once a file that exists turns out to be unusable. The report then says `Linux`, as it does today for an unreadable file.

`fs::exists` follows links, so a dangling link at `/etc/os-release` counts as missing and leads to the fallback, which is the useful outcome. I use the overload that takes a `std::error_code`, because the support report is meant never to fail and a throwing file check has no place in it. If the check itself errors, the answer is false and the next place is tried.

Some behaviour stays as it is on purpose. The first `PRETTY_NAME=` line still wins, a text without such a line still gives `Linux`, and an absent text does too. An empty value still gives an empty name; changing that would be a separate decision about what the placeholder means. The signature of `PrettyNameFromOsRelease` does not change, so its direct callers compile as before and see a difference only for single-quoted or escaped values.

The tests already check `PrettyNameFromOsRelease` with pairs of text and expected value, so new cases fit there: a single-quoted name, a single-quoted name with an apostrophe, an escaped quote at the very end, an escaped backslash right before the closing quote, an escaped dollar sign, and a backslash before an ordinary letter that must survive. A case with doubled outer quotes is worth having too, since it pins that the old tolerance remains.

The lookup order is harder to pin down in a unit test, because both places are fixed absolute paths. I could pass the paths through the services context, but that would widen the change beyond this file for a short loop. Keeping the lookup in its own function, separate from the parsing, at least leaves all of the quoting logic testable from text alone. The overview comment at the top should also mention both places, so that a reader of the report code knows where the name comes from.

@@ -3,7 +3,8 @@
  * gathers facts about the program, system, encoder and library, then appends the end of the newest
  * log. The finished text passes through two filters: ShortenHome replaces the home folder with
  * "~", and redact_report hides values that follow a known label or have the shape of a key.
- * Missing or unreadable sources become placeholder text instead of failing the report.
+ * Missing or unreadable sources become placeholder text instead of failing the report. The system's
+ * name comes from os-release, which is looked for in /etc first and in /usr/lib when /etc has none.
  */
 #include "projects/support.h"
 
@@ -41,6 +42,24 @@
   std::string text = TRY(read_file_bytes(path));
   if (!IsValidUtf8(text)) return Fail("stream did not contain valid UTF-8");
   return text;
+}
+
+// The text of os-release. The format puts the administrator's file in /etc and the vendor's in
+// /usr/lib, and the second counts only when the first is missing.
+std::optional<std::string> ReadOsRelease() {
+  static constexpr std::array<const char*, 2> kPlaces = {"/etc/os-release",
+                                                         "/usr/lib/os-release"};
+  for (const char* place : kPlaces) {
+    // Links are followed, so a link that leads nowhere counts as missing.
+    std::error_code exists_ec;
+    if (!fs::exists(place, exists_ec)) continue;
+    auto text = ReadUtf8File(place);
+    // A file that exists but cannot be used is not replaced by the other one, which may describe
+    // the system differently.
+    if (!text) return std::nullopt;
+    return std::move(*text);
+  }
+  return std::nullopt;
 }
 
 // Lines split at line feeds, a carriage return before one dropped; a line
@@ -153,6 +172,49 @@
   return alnum >= 24 && upper && lower && digit;
 }
 
+// Whether the character at `at` is escaped, which it is when an odd number of backslashes stands
+// right before it: in \\" the second backslash is the escaped character and the quote is not.
+bool IsEscaped(std::string_view text, std::size_t at) {
+  std::size_t backslashes = 0;
+  while (backslashes < at && text[at - backslashes - 1] == '\\') ++backslashes;
+  return backslashes % 2 == 1;
+}
+
+// Drops the backslash before each character that os-release escapes inside double quotes. A
+// backslash before any other character is part of the text.
+std::string RemoveEscapes(std::string_view text) {
+  static constexpr std::string_view kEscapable = "\"$\\`";
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                        kEscapable.find(text[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// The meaning of an os-release value, which is written like a shell assignment: in single quotes,
+// in double quotes with escapes, or bare.
+std::string OsReleaseValue(std::string_view value) {
+  if (value.starts_with('\'')) {
+    value.remove_prefix(1);
+    if (value.ends_with('\'')) value.remove_suffix(1);
+    std::string out(value);
+    // Backslashes are literal here; an apostrophe is written by closing the quotes, escaping it
+    // and opening them again.
+    ReplaceAll(out, "'\\''", "'");
+    return out;
+  }
+  while (!value.empty() && value.front() == '"') value.remove_prefix(1);
+  // An escaped quote at the end belongs to the value.
+  while (!value.empty() && value.back() == '"' && !IsEscaped(value, value.size() - 1)) {
+    value.remove_suffix(1);
+  }
+  return RemoveEscapes(value);
+}
+
 std::string Encode(std::u32string_view chars) {
   std::string out;
   for (char32_t c : chars) AppendUtf8(out, c);
@@ -165,12 +227,9 @@
   if (!text) return "Linux";
   for (std::string_view line : Lines(*text)) {
     if (!line.starts_with("PRETTY_NAME=")) continue;
-    // The first matching line wins, with its surrounding double quotes stripped; without such a
-    // line the answer is "Linux".
-    std::string_view value = line.substr(12);
-    while (!value.empty() && value.front() == '"') value.remove_prefix(1);
-    while (!value.empty() && value.back() == '"') value.remove_suffix(1);
-    return std::string(value);
+    // The first matching line wins, with its quotes and escapes undone; without such a line the
+    // answer is "Linux".
+    return OsReleaseValue(line.substr(12));
   }
   return "Linux";
 }
@@ -243,9 +302,7 @@
   std::string out;
   FactLine(out, "App", fmt::format("Reelbinder {}", version));
   FactLine(out, "Build", install_kind(app.environment.appimage));
-  std::optional<std::string> os_release;
-  if (auto read = ReadUtf8File("/etc/os-release")) os_release = std::move(*read);
-  FactLine(out, "System", PrettyNameFromOsRelease(os_release));
+  FactLine(out, "System", PrettyNameFromOsRelease(ReadOsRelease()));
   FactLine(out, "Arch", "x86_64");
   // Uses only a result already cached, so making a report does not start an encoder check.
   if (auto status = cached_encoder_status(app)) {
